Tabulating a function goes wrong for degenerate arguments. `RasterFunction(f, 1)` divides the domain width by zero, so its first sample is `f(NaN)` and lookups return that value instead of the function's. `RasterFunctionI` treats the bounds of an empty range as positions to cover: an empty request such as `[9, 9)`, or a domain that contains no integer, adds samples nobody asked for.

With `n = 1`, the table should sample both ends of a finite domain. An empty request should give the function's integer domain alone, and a domain without integers should leave a non-empty request unchanged. Other arguments should give the same tables as today.

Both tabulating constructors derive their sampled positions from a function's domain and the caller's numbers, and both go wrong when those inputs are degenerate. `RasterFunction` computes its spacing as the domain width divided by `n - 1`. `RasterFunctionI` takes its range from `TabulatedSpan`, which joins the request with the integer domain through a minimum and a maximum. Neither calculation has a useful meaning at its smallest input, and only one such input, `first == 0 && stop == 0`, is handled today.

With `n = 1` the divisor is 0, so a domain of positive width gets an infinite spacing. The loop then evaluates `f(start + static_cast<float>(i) * spacing)`. For `i = 0` this multiplies 0 by infinity, so the first position is NaN rather than `start`. The second position is infinity. Take a `GammaFunction` over [0, 1], which returns 0 for NaN: the table holds 0 and 1, but a finite argument divided by an infinite spacing always rounds to index 0. A lookup at 1 therefore returns 0, as does every other finite lookup.

For `n = 1` I want the spacing to be the whole domain width. The table already allocates `n + 1` samples, which is two here, so they land on the start and the end of the domain. For the same gamma function the spacing becomes 1, the samples are `f(0) = 0` and `f(1) = 1`, and a lookup at 1 gives 1. This is as coarse as a two-sample table has to be, but it represents the function. Rejecting `n = 1` would be the alternative, but the constructor accepts it today, and a sensible table exists, so I see no reason to introduce an exception.

The special case should apply to `n == 1` only. For larger `n` the quotient is the same float division as before, so positions and sample values do not move. That matters because the tone and gamma steps in the refocus code build their image tables through this constructor. I also leave the constructor that copies values alone, because its contract already requires at least two values.

In `TabulatedSpan`, the existing comment explains the cause well: without the special case, 0 would count as a requested bound and stretch a domain such as 3 to 5. The same happens with any other empty request that starts before `domain.Start()` or stops after `domain.End()`. For that domain, `domain.End()` is 6. The request `[9, 9)` contains no integer, yet `begin` is 3 and `end` is 9, so the table gets six samples at 3 to 8. With the new rule, any request with `stop <= first` returns the domain itself, giving three samples at 3 to 5. The pair 0 and 0 becomes an ordinary instance of that rule and keeps its present result.

The domain side has the same flaw. `DomainI` runs from the ceiling of the start to the floor of the end, so a domain of 5.2 to 5.8 yields start 6 and width 0. Joined with the request `[0, 3)`, its end of 6 currently stretches the table to six samples at 0 to 5. None of the three extra positions was requested, and none lies inside the domain. If the domain width is not positive, the span should be the request alone, which gives three samples at 0 to 2.

The order of the two checks matters when both ranges are empty. Testing the request first returns the domain unchanged, including its start and its zero width, which is what the pair 0 and 0 gives today. I do not invent a sample for that case, because no position is available to justify one. When both ranges contain integers, the existing minimum and maximum still apply, so the example of `[-4, 1)` with a domain of -2 to 2 keeps its seven samples. Two disjoint ranges are also still covered together with the gap between them.

Callers can notice a difference in the affected cases. `Length()` can shrink, `DomainStart()` can move, and a lookup beyond the shorter table is clamped to its last sample instead of reading one of the surplus samples. This agrees with the declared contract, which describes the integers of the request joined with those of the domain. An empty set contributes nothing to such a join.

Tests should pin the spacing and both samples for `n = 1`, and a lookup near each end of the domain. For the integer table they should check start and length for `[9, 9)` on a domain of 3 to 5, for a reversed request such as `[9, 7)`, and for `[0, 3)` on a domain of 5.2 to 5.8. Cases with `first = stop = 0` and with two overlapping ranges should sit beside them, so that the ordinary results stay fixed.

@@ -3,6 +3,9 @@
  * one that allocates the table, clones the source function and copies the values, if given.
  * Tabulating constructors pass null values and fill the table afterwards. Clone hands its finished
  * table to the same private constructor, so the function is not evaluated again.
+ * TabulatedSpacing and TabulatedSpan choose the sampled positions. They handle degenerate arguments
+ * separately: a single requested sample leaves no interval to divide by, and the bounds of an empty
+ * range are not positions to cover.
  */
 #include "lfe/foundation/raster_function.h"
 
@@ -11,6 +14,16 @@
 namespace LFE {
 
 namespace {
+
+// The distance between samples when f is tabulated with n samples over its domain and one beyond.
+float TabulatedSpacing(const IFunction& f, int n) {
+  const float width = f.DomainF().End() - f.DomainF().Start();
+  // For n = 1 the division by 0 would make the spacing infinite and the first position,
+  // start + 0 * spacing, NaN. The whole width puts the table's two samples on the two ends of the
+  // domain instead.
+  if (n == 1) return width;
+  return width / static_cast<float>(n - 1);
+}
 
 std::unique_ptr<IFunction> CloneOrNull(const IFunction* f) {
   return f != nullptr ? std::unique_ptr<IFunction>(f->Clone()) : nullptr;
@@ -29,8 +42,7 @@
     : RasterFunction(start, end, (end - start) / static_cast<float>(n - 1), n, values, nullptr) {}
 
 RasterFunction::RasterFunction(const IFunction& f, int n)
-    : RasterFunction(f.DomainF().Start(), f.DomainF().End(), (f.DomainF().End() - f.DomainF().Start()) / (n - 1), n + 1,
-                     nullptr, &f) {
+    : RasterFunction(f.DomainF().Start(), f.DomainF().End(), TabulatedSpacing(f, n), n + 1, nullptr, &f) {
   float* t = table.Ptr();
   // Computing the position from i keeps rounding errors from adding up along the table.
   for (int i = 0; i < count; ++i) t[i] = f(start + static_cast<float>(i) * spacing);
@@ -54,16 +66,17 @@
 
 namespace {
 
-// The integer span that covers both [first, stop) and f's integer domain,
-// f's domain alone when first = stop = 0.
+// The integer span that covers both [first, stop) and f's integer domain. A range that holds no
+// integer adds nothing: an empty request, such as first = stop = 0, gives f's domain alone, and a
+// domain without integers gives the request alone.
 SpanI TabulatedSpan(const IFunction& f, int first, int stop) {
   const SpanI domain = f.DomainI();
-  // Without this case, 0 would count as a requested bound and stretch a domain such as 3 to 5 down
-  // to 0.
-  if (first == 0 && stop == 0) {
-    first = domain.Start();
-    stop = domain.End();
-  }
+  // The bounds of an empty request are not positions to cover. If they were, 0 and 0 would stretch
+  // a domain such as 3 to 5 down to 0, and 9 and 9 would stretch it up to 8.
+  if (stop <= first) return domain;
+  // The same holds for the domain: 5.2 to 5.8 gives start 6 and width 0, and these bounds would
+  // stretch the request [0, 3) up to 5.
+  if (domain.Width() <= 0) return SpanI(first, stop - first);
   // With a domain of -2 to 2, End() is 3, so the request [-4, 1) gives begin -4, end 3 and 7
   // samples.
   const int begin = std::min(first, domain.Start());
